The conversion benchmarks measure only the best and the plain implementation of the UTF-8 and UTF-16 code. Any implementation between those two has no figure, and the output does not say which implementation "best" was on the machine. The UTF-8 decoder that writes into slack and the count of UTF-8 bytes for a UTF-16 text are not timed by themselves, and UTF-8 is measured over one multilingual mix only. Please have every implementation in the build measured and named in the output, cover those two functions, and add UTF-8 figures per script. Existing benchmark names must keep their meaning.

The conversion benchmarks are templates over a function that returns an implementation. `BM_Utf8Count` and `BM_Utf8Decode` take `best_utf8` or `plain_utf8`, and `BM_Utf16ToUtf8` takes `best_utf16_to_utf8` or `plain_utf16_to_utf8`. Each registration therefore fixes at compile time which of these functions it calls, and only the two ends of the range can be named that way.

That falls short of what the implementation headers promise. They say that tests and benchmarks name each implementation, so that every one is checked and measured alike, and they provide `utf8_implementations()` and `utf16_to_utf8_implementations()` for that, with the plain one first and the best last. The UTF-16 header speaks of plain code, a word at a time and SSE2, so on x86-64 there is probably a middle implementation that nobody can measure here.

Take a list of three UTF-16 implementations as an example. The present registrations give `BM_Utf16ToUtf8` and `BM_Utf16ToUtf8Plain` for scripts 0 to 3, which is eight figures, and the middle implementation appears in none of them. Once I walk the list there are twelve figures, four for each implementation. For the UTF-8 count over the multilingual mix, a list of three goes from two figures to three.

A second gap is that the output does not say what was measured. `BM_Utf8Count` means whatever `best_utf8()` picks on the processor at hand, so figures from two machines can come from different code without any sign of it. Every implementation has a `name`, so I set it as the benchmark's label. The library asks for the label after the timing loop has ended, so I set it once the conversion has returned.

The list is known only at run time, because it depends on the processor, so macros and template arguments cannot enumerate it. I use `benchmark::RegisterBenchmark` with a lambda that holds the implementation's pointer. The benchmark functions become ordinary functions that take the implementation and the texts. An alternative is one benchmark with the implementation's index as an argument, but an index means different code on different machines, and it would change the names that exist today.

Names matter because the opening comment says these benchmarks let the measures in the design document be taken again. I keep the bare name for the last implementation in the list and the suffix `Plain` for the first, which is what those names mean now. Any implementation between them gets the bare name, a slash and its own name. If the list has a single entry, both the bare name and the `Plain` name are registered for it, just as `best_utf8` and `plain_utf8` are both registered today.

I register from `main()` and not from a static initializer. The order in which static objects of different source files are built is unspecified, and I do not want to depend on how the lists are stored. This means replacing `BENCHMARK_MAIN()` with a short `main()` that registers the conversions first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because registration precedes the run, `--benchmark_filter` applies to the new names as it does to the old ones.

Two functions lack a figure of their own. `Utf8Implementation` has `decode_with_slack`, which may store past the text's units and so can behave differently from `decode`, but nothing here calls it. `Utf16To8Implementation` has `count`, which gives the size without writing anything, and no benchmark isolates it either. I add one benchmark for each and register both for the whole list.

The slack decoder needs care with its arguments. It takes the exact number of units, so I count them for each text before the loop, otherwise the figure would include the counting. It may also overwrite `kDecodeSlack` bytes after the units, so its buffer holds 2 * 128 + `kDecodeSlack` bytes. The plain `decode` benchmark keeps its buffer of 2 * 128 bytes and its limit of 128 units.

The UTF-8 texts are a single mix in which half the words lie outside ASCII. One figure over such a mix hides how an implementation does on pure ASCII or on nothing but three-byte sequences, whereas the UTF-16 benchmarks already separate four scripts. I reuse the UTF-16 texts for this and convert them to UTF-8 with `plain_utf16_to_utf8()`, so that both directions are measured over the same content. The mix stays under its present names, and the per-script runs get names of their own with `Script` in them.

The sizes fit. The script texts have 20 to 120 units, and the generator cuts each one to its length. The first Japanese text has 20 units and becomes 60 bytes of UTF-8, and a text of 120 Japanese units becomes 360 bytes. The 128-unit limit of the decode buffers covers 120 units, and the UTF-16 output buffer of 3 * 120 + 1 bytes holds 360 bytes and the terminator. None of the words needs a surrogate pair, so cutting a text at a unit never splits a code point.

`BM_Utf16ToUtf8` currently chooses between the buffer and the string form with `if (kString)` inside the loop. With the implementation no longer a template argument, I find two plain functions clearer, and the size count makes a third beside them. They share a small helper for the cast from a text's bytes to units, which `BM_Utf16ToUtf8CodePoints` can use as well. That benchmark stays a macro registration, since it measures the conversion by code points and has no list of implementations to walk.

Some effects are noticeable to whoever runs this. The conversions that go through the list now come after all benchmarks registered by macros, so the UTF-8 ones move below `BM_Utf16ToUtf8CodePoints`. A loose filter such as `BM_Utf8Count` matches more benchmarks than before, and an unfiltered run takes longer. The timed calls behind the old names are the same ones over the same texts, so their figures should remain comparable, apart from the `kString` test leaving the UTF-16 loop.

There is nothing here for a unit test to assert, because these programs print figures and fail nothing. What I would check is the output of `--benchmark_list_tests`: the twenty UTF-16 names with their script numbers (`BM_Utf16ToUtf8CodePoints` included) and the four UTF-8 names that exist today must all still be there. After that, a short run should show a label on each conversion benchmark that goes through the list, and the label on a `Plain` entry should be the name of the first implementation. `format/utf8_plain.h` is no longer needed, because the plain implementation now comes from the list.

@@ -1,13 +1,16 @@
 // Component benchmarks: the key hash, the pair finder, the index and the
-// UTF-8 decoder, each
-// on its own, so that each speed measure they carry (docs/design.md) can
-// be measured again. They print figures and fail nothing.
+// UTF-8 and UTF-16 conversions, each on its own, so that each speed
+// measure they carry (docs/design.md) can be measured again. They print
+// figures and fail nothing. The conversions are measured once for each
+// implementation that this build and processor have (see register_each()),
+// and labelled with its name.
 //
 //   cmake --build build --target stblc_components
 //   build/bench/stblc_components [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,6 @@
 #include "format/hash_key.h"
 #include "format/text_encoding.h"
 #include "format/utf8_implementation.h"
-#include "format/utf8_plain.h"
 #include "reader/utf16_to_utf8.h"
 #include "reader/utf16_to_utf8_implementation.h"
 #include "scan/pair_finder.h"
@@ -213,6 +215,17 @@
   insert_and_find(state, hashes);
 }
 BENCHMARK(BM_HashIndexCrafted)->Arg(160000);
+
+// What a conversion is measured over: texts made before the timing starts.
+using Texts = std::vector<std::string>;
+
+int64_t total_bytes(const Texts& texts) {
+  int64_t bytes = 0;
+  for (const std::string& text : texts) {
+    bytes += static_cast<int64_t>(text.size());
+  }
+  return bytes;
+}
 
 // Texts of 20 to 80 bytes, half their words in scripts outside ASCII (two-,
 // three- and four-byte sequences), as the benchmark's multilingual table.
@@ -242,14 +255,13 @@
   return out;
 }
 
-// By the implementation kUtf8 gives: the best the processor runs (what
-// stblc uses), or the plain one.
-template <const Utf8Implementation& (*kUtf8)()>
-void BM_Utf8Count(benchmark::State& state) {
-  const Utf8Implementation& utf8 = kUtf8();
-  const std::vector<std::string> texts = multilingual_texts(4096);
-  int64_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
+// The conversions take the implementation to measure and the texts; they
+// are registered by register_conversions() below.
+
+// The UTF-16 units each text decodes to, its validity checked on the way.
+void BM_Utf8Count(benchmark::State& state, const Utf8Implementation& utf8,
+                  const Texts& texts) {
+  const int64_t bytes = total_bytes(texts);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       benchmark::DoNotOptimize(utf8.count_units(text).units);
@@ -257,15 +269,11 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK_TEMPLATE(BM_Utf8Count, best_utf8)->Name("BM_Utf8Count");
-BENCHMARK_TEMPLATE(BM_Utf8Count, plain_utf8)->Name("BM_Utf8CountPlain");
-
-template <const Utf8Implementation& (*kUtf8)()>
-void BM_Utf8Decode(benchmark::State& state) {
-  const Utf8Implementation& utf8 = kUtf8();
-  const std::vector<std::string> texts = multilingual_texts(4096);
-  int64_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
+
+// Each text decoded into a buffer of 128 units, which holds any of them.
+void BM_Utf8Decode(benchmark::State& state, const Utf8Implementation& utf8,
+                   const Texts& texts) {
+  const int64_t bytes = total_bytes(texts);
   std::vector<uint8_t> out(2 * 128);
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -275,8 +283,31 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK_TEMPLATE(BM_Utf8Decode, best_utf8)->Name("BM_Utf8Decode");
-BENCHMARK_TEMPLATE(BM_Utf8Decode, plain_utf8)->Name("BM_Utf8DecodePlain");
+
+// The decoder that may write past a text's last unit. It must be told how
+// many units there are: they are counted ahead, so that only the decoding
+// is timed.
+void BM_Utf8DecodeWithSlack(benchmark::State& state,
+                            const Utf8Implementation& utf8,
+                            const Texts& texts) {
+  const int64_t bytes = total_bytes(texts);
+  std::vector<size_t> units;
+  units.reserve(texts.size());
+  for (const std::string& text : texts) {
+    units.push_back(static_cast<size_t>(utf8.count_units(text).units));
+  }
+  std::vector<uint8_t> out(2 * 128 + kDecodeSlack);
+  for (auto _ : state) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      utf8.decode_with_slack(texts[i], out.data(), units[i]);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The scripts utf16_texts() knows.
+constexpr int kScripts = 4;
 
 // Texts of 20 to 120 units in one script (0 English, 1 German, 2 Russian,
 // 3 Japanese), as UTF-16LE bytes, as a table holds them.
@@ -316,26 +347,63 @@
   return out;
 }
 
+// The units of one of those texts; it has text.size() / 2 of them.
+const uint8_t* units_of(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The same texts as UTF-8, so that both directions are measured over the
+// same content.
+std::vector<std::string> utf8_texts(int script, size_t n) {
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (const std::string& text : utf16_texts(script, n)) {
+    out.push_back(utf16le_to_utf8(plain_utf16_to_utf8(), units_of(text),
+                                  text.size() / 2));
+  }
+  return out;
+}
+
 // Into a buffer that holds any text (as stbl_text_utf8() is mostly
-// called), and as a string (StblReader::utf8()); per text.
-template <const Utf16To8Implementation& (*kHow)(), bool kString>
-void BM_Utf16ToUtf8(benchmark::State& state) {
-  const Utf16To8Implementation& how = kHow();
-  const std::vector<std::string> texts = utf16_texts(state.range(0), 4096);
+// called); per text, as the two below.
+void BM_Utf16ToUtf8(benchmark::State& state, const Utf16To8Implementation& how,
+                    const Texts& texts) {
   std::vector<char> buffer(3 * 120 + 1);
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      const auto* units = reinterpret_cast<const uint8_t*>(text.data());
-      if (kString) {
-        benchmark::DoNotOptimize(utf16le_to_utf8(how, units, text.size() / 2));
-      } else {
-        benchmark::DoNotOptimize(utf16le_to_utf8_into(
-            how, units, text.size() / 2, buffer.data(), buffer.size()));
-      }
+      benchmark::DoNotOptimize(
+          utf16le_to_utf8_into(how, units_of(text), text.size() / 2,
+                               buffer.data(), buffer.size()));
     }
   }
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+// As a string (StblReader::utf8()).
+void BM_Utf16ToUtf8String(benchmark::State& state,
+                          const Utf16To8Implementation& how,
+                          const Texts& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(
+          utf16le_to_utf8(how, units_of(text), text.size() / 2));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// Only the bytes of UTF-8 each text needs, nothing written.
+void BM_Utf16ToUtf8Count(benchmark::State& state,
+                         const Utf16To8Implementation& how,
+                         const Texts& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(how.count(units_of(text), text.size() / 2));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 // The code point at a time of utf16_to_utf8.h, for units it has no bytes
 // of: what every text took before the block code.
 struct IndexedUnits {
@@ -350,29 +418,94 @@
   std::vector<char> buffer(3 * 120 + 1);
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      const IndexedUnits units{reinterpret_cast<const uint8_t*>(text.data())};
+      const IndexedUnits units{units_of(text)};
       benchmark::DoNotOptimize(utf16_to_utf8_into(
           units, text.size() / 2, buffer.data(), buffer.size()));
     }
   }
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_Utf16ToUtf8CodePoints)->DenseRange(0, 3);
-
-BENCHMARK_TEMPLATE(BM_Utf16ToUtf8, best_utf16_to_utf8, false)
-    ->Name("BM_Utf16ToUtf8")
-    ->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_Utf16ToUtf8, plain_utf16_to_utf8, false)
-    ->Name("BM_Utf16ToUtf8Plain")
-    ->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_Utf16ToUtf8, best_utf16_to_utf8, true)
-    ->Name("BM_Utf16ToUtf8String")
-    ->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_Utf16ToUtf8, plain_utf16_to_utf8, true)
-    ->Name("BM_Utf16ToUtf8StringPlain")
-    ->DenseRange(0, 3);
+BENCHMARK(BM_Utf16ToUtf8CodePoints)->DenseRange(0, kScripts - 1);
+
+// The texts of a registration: one set for each of `scripts` scripts, the
+// script being the benchmark's argument, or with scripts 0 a single set
+// and no argument.
+struct TextSet {
+  Texts (*make)(int script);
+  int scripts;
+};
+constexpr TextSet kMixedUtf8 = {
+    [](int) { return multilingual_texts(4096); }, 0};
+constexpr TextSet kUtf8ByScript = {
+    [](int script) { return utf8_texts(script, 4096); }, kScripts};
+constexpr TextSet kUtf16ByScript = {
+    [](int script) { return utf16_texts(script, 4096); }, kScripts};
+
+template <typename Implementation>
+using Conversion = void (*)(benchmark::State& state, const Implementation& how,
+                            const Texts& texts);
+
+// Registers a conversion for each implementation in `all`, which holds the
+// plain one first and the best last: the best (what stblc uses) as `name`,
+// the plain one as `name` + "Plain", and any between them as `name` + "/" +
+// its own name. One that stands alone is both best and plain, and goes by
+// both names.
+template <typename Implementation>
+void register_each(std::span<const Implementation* const> all,
+                   const std::string& name,
+                   Conversion<Implementation> conversion, TextSet set) {
+  const auto add = [&](const std::string& full_name,
+                       const Implementation* how) {
+    auto* added = benchmark::RegisterBenchmark(
+        full_name.c_str(), [conversion, how, set](benchmark::State& state) {
+          const int script = set.scripts ? static_cast<int>(state.range(0)) : 0;
+          conversion(state, *how, set.make(script));
+          state.SetLabel(how->name);
+        });
+    if (set.scripts) added->DenseRange(0, set.scripts - 1);
+  };
+  add(name, all.back());
+  add(name + "Plain", all.front());
+  for (size_t i = 1; i + 1 < all.size(); ++i) {
+    add(name + "/" + all[i]->name, all[i]);
+  }
+}
+
+// Over the multilingual mix, and over each script by itself.
+void register_utf8(const std::string& name,
+                   Conversion<Utf8Implementation> conversion) {
+  register_each<Utf8Implementation>(utf8_implementations(), name, conversion,
+                                    kMixedUtf8);
+  register_each<Utf8Implementation>(utf8_implementations(), name + "Script",
+                                    conversion, kUtf8ByScript);
+}
+
+void register_utf16(const std::string& name,
+                    Conversion<Utf16To8Implementation> conversion) {
+  register_each<Utf16To8Implementation>(utf16_to_utf8_implementations(), name,
+                                        conversion, kUtf16ByScript);
+}
+
+void register_conversions() {
+  register_utf8("BM_Utf8Count", BM_Utf8Count);
+  register_utf8("BM_Utf8Decode", BM_Utf8Decode);
+  register_utf8("BM_Utf8DecodeWithSlack", BM_Utf8DecodeWithSlack);
+  register_utf16("BM_Utf16ToUtf8", BM_Utf16ToUtf8);
+  register_utf16("BM_Utf16ToUtf8String", BM_Utf16ToUtf8String);
+  register_utf16("BM_Utf16ToUtf8Count", BM_Utf16ToUtf8Count);
+}
 
 }  // namespace
 }  // namespace stblc
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but with the conversions registered first. Here and
+// not in a static initializer, because the lists of implementations belong
+// to other files, whose static objects might not be made yet.
+int main(int argc, char** argv) {
+  stblc::register_conversions();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
